The store benchmark prints two tables, and the layout of each is spelled out again wherever a line of it is written. The first table's column widths appear in its heading, in the catalogue row and in the row with positions. The second table's appear in its heading and in its result row. Changing a column means finding every copy, and a missed copy misaligns the output without any error. Each table's widths should be stated once and hold for its heading and its rows. The printed output must stay exactly as it is, padding and dashes included.

Each line of the two tables is now one long stream expression in which qSetFieldWidth alternates with the values. The flush table states the widths 10, 12, 16, 16 and 26 three times: in the heading, in the catalogue row and in the row with positions. The tick table states 8, 10, 16 and 26 twice. Each expression must also end with qSetFieldWidth(0) before the newline, because the field width of a QTextStream stays set until it is changed. If it were forgotten, the newline itself would be padded, and so would whatever is written next.

Nothing ties these copies together. If someone widens the third column in the heading only, the program still compiles and runs, and the figures simply no longer stand under their titles. The expressions are also hard to read, since the quantity printed in a column is buried among manipulators, and line breaks fall between a width and the value it belongs to.

I want a small struct, Table, that holds the stream and the list of widths, with one member function, row, that takes the cells as text. row sets each column's width before writing its cell, then resets the width to 0 and ends the line. Each table is then declared once with its widths, and its heading goes through the same row as its figures. The heading is therefore aligned by the same numbers as the rows beneath it.

A pair of named width constants per column would remove the repeated numbers, but it would keep the interleaved manipulators and the reset at the end of every expression. One function per table would hide the widths too, but it would need two nearly equal bodies. Giving each column a title together with its width is also possible, but it needs another type and a constructor for little gain, because a heading is just a row of text. The plain list of widths is the smallest thing that covers both tables.

The output must not change, so the conversion of the cells matters. The integers symbols, positions, own and total go straight into the stream now, and they will go through QString::number instead. The stream is a plain QTextStream that probably keeps its default locale and base, and for such a stream both ways give the same decimal digits. The measured figures are already QString values, and I keep their formats: one decimal for microseconds and none for nanoseconds. Padding is done by the same manipulator on the same stream, so the alignment rule is the same one as before.

Take the catalogue row for 100 symbols. Today the stream pads 100 to width 10, which gives seven spaces and the number, and pads "catalogue" to width 12, which gives three spaces and the word. With the new lines, row receives "100" and "catalogue" as its first two cells and applies the widths 10 and 12 from the list, so the same characters come out. In the tick table with own equal to 0, the last cell is "-" at width 26 both today and afterwards, because the condition that avoids dividing by own moves over unchanged. The same holds for the row with 0 positions in the flush table.

The measurements are not touched. In every place the value ns is already computed by bestMeanNs before the row is written, so building a QStringList for the cells happens outside the timed calls. One risk is new: the number of cells has to fit the number of widths. row reads the width at the index of the cell, so a surplus cell would index past the list, which at() catches with an assertion in a debug build. A missing cell would only shorten the line. All the calls pass five cells to the flush table and four to the tick table, matching their widths.

This is a benchmark program, so I would not add an automated test for it. What is worth checking is the text with the timings disregarded: the heading lines should be identical character for character, and every row should keep its length and the position of its dash. The timings themselves vary from run to run, so only the layout can be compared.

@@ -65,6 +65,20 @@
     double sink = 0;
 };
 
+// A printed table: one line per row(), each cell right-aligned in its
+// column's width. The heading is a row like any other.
+struct Table
+{
+    void row(const QStringList &cells) const
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            out << qSetFieldWidth(widths.at(i)) << cells.at(i);
+        out << qSetFieldWidth(0) << "\n";
+    }
+    QTextStream &out;
+    QList<int> widths;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +88,8 @@
 
     out << "One flush of changed symbols: SymbolDataStorage::onUpdatedTicks -> tickChanged ->\n"
            "PositionDataStore::onPriceChanged, positions spread evenly over the symbols.\n\n";
-    out << qSetFieldWidth(10) << "symbols" << qSetFieldWidth(12) << "positions" << qSetFieldWidth(16)
-        << "per flush (us)" << qSetFieldWidth(16) << "per tick (ns)" << qSetFieldWidth(26)
-        << "added per position (ns)" << qSetFieldWidth(0) << "\n";
+    const Table flushTable{out, {10, 12, 16, 16, 26}};
+    flushTable.row({"symbols", "positions", "per flush (us)", "per tick (ns)", "added per position (ns)"});
 
     for (int symbols : {100, 1000, 5000}) {
         const QList<TickData> flushes[2] = {flush(symbols, 1), flush(symbols, 2)};
@@ -85,10 +98,8 @@
         {
             SymbolDataStorage catalogue;
             const double ns = bestMeanNs([&](int call) { catalogue.onUpdatedTicks(flushes[call % 2]); }, 50);
-            out << qSetFieldWidth(10) << symbols << qSetFieldWidth(12) << "catalogue"
-                << qSetFieldWidth(16) << QString::number(ns / 1000, 'f', 1) << qSetFieldWidth(16)
-                << QString::number(ns / symbols, 'f', 0) << qSetFieldWidth(26) << "-"
-                << qSetFieldWidth(0) << "\n";
+            flushTable.row({QString::number(symbols), "catalogue", QString::number(ns / 1000, 'f', 1),
+                            QString::number(ns / symbols, 'f', 0), "-"});
         }
 
         double withoutPositions = 0;
@@ -108,19 +119,17 @@
                 withoutPositions = ns;
             // What the positions add to the flush, per position: flat if a
             // tick costs only its own symbol's positions.
-            out << qSetFieldWidth(10) << symbols << qSetFieldWidth(12) << positions << qSetFieldWidth(16)
-                << QString::number(ns / 1000, 'f', 1) << qSetFieldWidth(16)
-                << QString::number(ns / symbols, 'f', 0) << qSetFieldWidth(26)
-                << (positions ? QString::number((ns - withoutPositions) / positions, 'f', 0)
-                              : QStringLiteral("-"))
-                << qSetFieldWidth(0) << "\n";
+            flushTable.row({QString::number(symbols), QString::number(positions),
+                            QString::number(ns / 1000, 'f', 1), QString::number(ns / symbols, 'f', 0),
+                            positions ? QString::number((ns - withoutPositions) / positions, 'f', 0)
+                                      : QStringLiteral("-")});
         }
     }
 
     out << "\nOne tick of one symbol: PositionDataStore::onPriceChanged. The symbol holds k positions;\n"
            "the account holds N in all, the rest spread over 1000 other symbols.\n\n";
-    out << qSetFieldWidth(8) << "k" << qSetFieldWidth(10) << "N" << qSetFieldWidth(16) << "per tick (ns)"
-        << qSetFieldWidth(26) << "per position of k (ns)" << qSetFieldWidth(0) << "\n";
+    const Table tickTable{out, {8, 10, 16, 26}};
+    tickTable.row({"k", "N", "per tick (ns)", "per position of k (ns)"});
     for (int own : {0, 10, 100}) {
         for (int all : {0, 1000, 10000, 100000}) {
             const int total = qMax(all, own);
@@ -139,10 +148,8 @@
             b.bid = 1.1002;
             b.ask = 1.1004;
             const double ns = bestMeanNs([&](int call) { store.onPriceChanged(call % 2 ? a : b); }, 50);
-            out << qSetFieldWidth(8) << own << qSetFieldWidth(10) << total << qSetFieldWidth(16)
-                << QString::number(ns, 'f', 0) << qSetFieldWidth(26)
-                << (own ? QString::number(ns / own, 'f', 0) : QStringLiteral("-")) << qSetFieldWidth(0)
-                << "\n";
+            tickTable.row({QString::number(own), QString::number(total), QString::number(ns, 'f', 0),
+                           own ? QString::number(ns / own, 'f', 0) : QStringLiteral("-")});
         }
     }
     return 0;
